The day-records tests read the joined day only with the default C4 handling, and the only failure they provoke is in the weighed read. An empty C4 kept as null, the callback between the two reads, and a failing set read are therefore unprotected, so a mix-up between the two sides could go unnoticed. On both back ends, please cover an empty C4 on the weighed and set sides under the different join options, a record change made between the reads, and a set read that fails after a good weighed read.

`joinedDayOnEachBackEnd` reads the day with four arguments, so `readJoinedDay` runs with its default options and no callback. It checks that the third row's weighed C4 is 0, with the remark that the quantity is empty and taken as 0. It makes no such check for the set side, and the fixture statements around it only change the set G1 of batch 0003 and delete the set record of batch 0007. `failedReadIsReported` names a table that does not exist, so it stops at `JoinedDay::Failed::Weighed`.

The function's declaration promises more than that. `JoinOptions` has one flag per side, `weighedC4AsZero` and `setC4AsZero`, both true by default, and `betweenReads` is documented to run after the weighed read and before the set read. If an implementation applied one flag to both sides, or called the callback too early, the present checks could not tell. The same holds for a set failure reported as a weighed one.

For the default case I extend the existing test: its UPDATE also sets `c4` to NULL on the set record of batch 0003, and a check next to the weighed one expects 0. Setting NULL explicitly means I do not rely on what the plant happens to store there. The quantity still counts as 0 in the sums, so the load figures checked further down should not move.

The other option combinations get their own test, which empties C4 in the set and weighed records of batch 0003 and reads the day three times. With `JoinOptions{true, false}` I expect a weighed C4 of 0 and a null set C4. With `{false, true}` it is the reverse, and with `{false, false}` both are null. The two mixed combinations matter most, because they catch swapped flags, which `{false, false}` alone would let through. The expected value is derived from each flag, so one loop body serves all three reads.

For the callback, I want proof of its position and not merely that it is called. The test's callback sets G1 to 480 in all records of batch 0003, weighed and set alike. The weighed row must still show 500, because it is already read, while the set quantity must be 480. If the callback ran before both reads, the weighed value would be 480 too; if it ran after both, the set value would not be 480. A counter also pins down that it runs once.

The same callback gives a clean way to make only the set read fail. Both reads use one table name, so a bad name always fails on the weighed side first. Renaming `ds1000000` between the reads lets the weighed read succeed and leaves the set read without its table. The result must then be `Failed::Set`, `ok()` must be false and an error must be present. I prefer renaming to dropping, since a rename does not trip over objects that may depend on the table. It does assume that the weighed query is finished by then, which is probably so because its records are returned as a plain vector.

I leave out one expectation on purpose: what `rows` holds after a failed set read. The existing failure test checks that it is empty when the weighed read fails, but the declaration says nothing about the set case, and a test should not invent that contract. The rename comes last in `failedReadIsReported`, so it cannot disturb the check on the missing table before it.

In the new tests I check the row count of 7 and the batch number before I trust the third row. Otherwise a changed order could compare another batch, and a short result would index past the end. Every new case uses the same back-end rows and plant macro as the existing tests, so it runs on SQLite and, when a server is configured, on PostgreSQL.

@@ -14,11 +14,11 @@
 
 private slots:
     // The day's joined table read from each back end, then summed and judged: the test day
-    // of unit 1 with one set quantity changed and one set record gone.
+    // of unit 1 with one set quantity changed, one emptied and one set record gone.
     void joinedDayOnEachBackEnd_data() { test::addBackendRows(); }
     void joinedDayOnEachBackEnd() {
         TOVREL_QC_TEST_PLANT(plant);
-        plant.run(plant.qc(), "UPDATE ds1000000 SET g1 = 490 WHERE bno = '0003' AND gubun = 0");
+        plant.run(plant.qc(), "UPDATE ds1000000 SET g1 = 490, c4 = NULL WHERE bno = '0003' AND gubun = 0");
         plant.run(plant.qc(), "DELETE FROM ds1000000 WHERE bno = '0007' AND gubun = 0");
 
         const JoinedDay day = readJoinedDay(plant.qc(), "ds1000000", test::QcTestPlant::kDay, 1);
@@ -35,6 +35,7 @@
         QCOMPARE(third.setAmounts[M::G1], OptionalNumber(490));
         QCOMPARE(third.amounts[M::AD1], OptionalNumber(2.5));
         QCOMPARE(third.amounts[M::C4], OptionalNumber(0.0)); // empty, taken as 0
+        QCOMPARE(third.setAmounts[M::C4], OptionalNumber(0.0)); // likewise
         QCOMPARE(third.bcnt, OptionalNumber(13));
         QCOMPARE(third.batch, OptionalNumber(13));
         QCOMPARE(third.hogi, OptionalNumber(1));
@@ -57,6 +58,42 @@
         QCOMPARE(tables.tot_m3, 0.5 + 0.5 + 3 * 1.0 + 0.5 + 0.5);
     }
 
+    // Each join option decides for its own side whether an empty C4 quantity becomes 0.
+    void emptyC4FollowsJoinOptions_data() { test::addBackendRows(); }
+    void emptyC4FollowsJoinOptions() {
+        TOVREL_QC_TEST_PLANT(plant);
+        plant.run(plant.qc(), "UPDATE ds1000000 SET c4 = NULL WHERE bno = '0003'");
+
+        for (const JoinOptions& options :
+             {JoinOptions{true, false}, JoinOptions{false, true}, JoinOptions{false, false}}) {
+            const JoinedDay day = readJoinedDay(plant.qc(), "ds1000000", test::QcTestPlant::kDay, 1, options);
+            QVERIFY2(day.ok(), qPrintable(day.error ? day.error->summary() : QString()));
+            QCOMPARE(day.rows.size(), std::size_t(7));
+            const DayRow& third = day.rows[2];
+            QCOMPARE(third.bno.trimmed(), QStringLiteral("0003"));
+            QCOMPARE(third.amounts[M::C4], options.weighedC4AsZero ? OptionalNumber(0.0) : OptionalNumber());
+            QCOMPARE(third.setAmounts[M::C4], options.setC4AsZero ? OptionalNumber(0.0) : OptionalNumber());
+        }
+    }
+
+    // A change of both records between the reads shows in the set quantity only.
+    void changeBetweenReads_data() { test::addBackendRows(); }
+    void changeBetweenReads() {
+        TOVREL_QC_TEST_PLANT(plant);
+        int calls = 0;
+        const auto change = [&] {
+            ++calls;
+            plant.run(plant.qc(), "UPDATE ds1000000 SET g1 = 480 WHERE bno = '0003'");
+        };
+        const JoinedDay day = readJoinedDay(plant.qc(), "ds1000000", test::QcTestPlant::kDay, 1, {}, change);
+        QVERIFY2(day.ok(), qPrintable(day.error ? day.error->summary() : QString()));
+        QCOMPARE(calls, 1);
+        QCOMPARE(day.rows.size(), std::size_t(7));
+        QCOMPARE(day.rows[2].bno.trimmed(), QStringLiteral("0003"));
+        QCOMPARE(day.rows[2].amounts[M::G1], OptionalNumber(500));
+        QCOMPARE(day.rows[2].setAmounts[M::G1], OptionalNumber(480));
+    }
+
     // A read that fails says which one.
     void failedReadIsReported_data() { test::addBackendRows(); }
     void failedReadIsReported() {
@@ -65,6 +102,16 @@
         QCOMPARE(day.failed, JoinedDay::Failed::Weighed);
         QVERIFY(day.error.has_value());
         QVERIFY(day.rows.empty());
+
+        // The table goes away after the weighed read: only the set read fails.
+        const auto renameTable = [&] {
+            plant.run(plant.qc(), "ALTER TABLE ds1000000 RENAME TO ds1000000_gone");
+        };
+        const JoinedDay noSet =
+            readJoinedDay(plant.qc(), "ds1000000", test::QcTestPlant::kDay, 1, {}, renameTable);
+        QCOMPARE(noSet.failed, JoinedDay::Failed::Set);
+        QVERIFY(!noSet.ok());
+        QVERIFY(noSet.error.has_value());
     }
 };
 
